The voxel sample tests barely cover what happens at the border of a volume. The cut Haar box is checked only on the first plane, the gradient feature only on the last plane, and each form of the slice gradient on a single face. The atlas label is checked only well past the last plane. A mistake on another axis, or one step off at the end of an axis, would pass unnoticed. Extend these checks to the first and last plane, row and column, and the atlas check to the voxels just past its far end, without weakening any present check.

These tests sample the border very thinly. The constant-volume Haar check moves the voxel to (0, 6, 6) and expects `90.0f * 2 / 5`, so only the lower end of z is cut. The gradient feature is read at (4, 2, 2), which is only the upper end of z. The integer gradient is tried at (0, 2, 2) and the kernel gradient at (2, 2, 4), so each form meets one face, and not the same one.

That matters because border handling is usually written once per axis and once per end. A bounds test that forgets y, or that uses the depth where it should use the width, passes all of these checks. The same holds for an upper bound that is off by one, since most of the present cases do not touch the place where the bound decides.

I want the same six positions in several tests, so I start with a small helper, `FaceCentres`, that returns the middle voxel of the first and last plane, row and column of a given volume. Writing the triples out in every test would work too, but a mistyped coordinate in such a list is easy to miss. Taking the positions from `Depth()`, `Height()` and `Width()` also keeps them right if somebody resizes a test volume. A second helper, `Where`, turns a location into text, because a failure inside a loop is of little use without its voxel.

The Haar case needs the most care, because the two ends of an axis are not symmetrical. The clamped box statistics treat index 0 as the empty prefix, so layer 0 is never summed. At the first face the five-layer window covers -2 to 2 and only layers 1 and 2 count, which is the 2/5 the present check already expects. At the last face, index 11, the window covers 9 to 13 and layers 9, 10 and 11 count, which makes 3/5.

With the constant value 90 this gives 36 on each of the three first faces and 54 on each of the three last faces. The present lines establish only the 36 for z. The expected factor therefore has to depend on the end of the axis, and I choose it by testing whether one coordinate of the face is 0. That test is safe here because the other two coordinates are 6.

I also add the corner (0, 0, 0), where all three axes are cut together. Two layers out of five on each axis leave 8 voxels out of 125, so the response is 90 * 8 / 125, or 5.76. Should the clamping go wrong only when several axes are cut at once, the face checks would miss it and this one would not. I stay with mode 1 at the border, because the other modes bring in a deviation or a scale, and the question here is only which voxels are summed.

For the slice gradient I run both forms over all six faces of the ramp. `OVQ_2DGrad` promises six zeros for a voxel that lacks any of its 26 neighbours, and that covers every face. Before each border call I compute the gradient at (2, 2, 2), so that the object holds nonzero components. If a form returned early without clearing them, the stale ramp values would show up. The present kernel check follows an integer call that already ends in zeros, so such a mistake in the kernel form would stay hidden.

The new loop replaces the two single-face checks instead of standing beside them. Its first face is (0, 2, 2) and its last is (2, 2, 4), and it still checks `Grad()` as well as each component, so nothing that is verified today is lost.

The comparison of the two forms on noise currently runs z from 1 to 4, y from 1 to 5 and x from 1 to 6, and its comment says that only interior voxels are compared. I widen it to the whole volume. Face centres say nothing about edges and corners of the volume, and this loop reaches them at almost no cost. Equality alone would be too weak there, because both forms could share the same wrong value, so I also require a zero length for every border voxel.

For the gradient feature I check both sides of the boundary. The ramp has the same slopes everywhere, so (1, 1, 1) and (3, 3, 3), the outermost voxels with all their neighbours, must give the same `sqrt(304)` divided by the intensity scale as (2, 2, 2). The six face centres must give 0, and they include the present (4, 2, 2). A border margin that is one voxel too wide fails the first part, and one that is too narrow should fail the second.

The atlas check asks for plane 9, while the neighbouring 9 at (2, 3, 4) fits a label equal to the sum of the coordinates. The axes end at index 7, so I add the last voxel (7, 7, 7), whose label is 21, and then index 8 on each axis in turn, which must give 0. Index 8 is the useful value. If x were not checked, a read at (2, 3, 8) would probably land on the start of the next row and return 6, which looks like a perfectly ordinary label. I keep the plane 9 check as it is. I leave negative atlas coordinates alone, since the aim there is the far end.

All the expected values are either worked out above or promised by the headers, and no library code has to move for them. The part I infer is that the atlas lookup tests y and x the way it tests z, which still has to be confirmed by running the test. `EdgSampleLoc` holds 16-bit coordinates, which convert to the `int` parameters of the gradient calls without loss. No new include is needed, because the file already works with `std::string` and `std::vector`.

@@ -38,6 +38,21 @@
             }
     mean = s / n;
     sd = std::sqrt(q / n - mean * mean);
+}
+
+// The centres of the six faces of v: first and last plane, then row, then column.
+std::vector<EdgSampleLoc> FaceCentres(const HeapMatrix3D<unsigned char>& v)
+{
+    const int z = v.Depth() / 2, y = v.Height() / 2, x = v.Width() / 2;
+    return {Loc(-1, 0, y, x), Loc(-1, v.Depth() - 1, y, x),
+            Loc(-1, z, 0, x), Loc(-1, z, v.Height() - 1, x),
+            Loc(-1, z, y, 0), Loc(-1, z, y, v.Width() - 1)};
+}
+
+// "z y x" of a location, for failure messages.
+std::string Where(const EdgSampleLoc& loc)
+{
+    return std::to_string(loc.z) + " " + std::to_string(loc.y) + " " + std::to_string(loc.x);
 }
 
 class VoxelSample : public featuretest::SwitchesTest
@@ -245,9 +260,18 @@
     HeapMatrix3D<unsigned char> flat = Constant(12, 12, 12, 90);
     s.setImgs(flat);
     EXPECT_FLOAT_EQ(s.calculateFeature(Fid('H', 2, box)), 90.0f);
-    // A window reaching past index 0: the clamped box is cut, still divided by its full size.
-    s.setSampleLoc(Loc(-1, 0, 6, 6));
-    EXPECT_FLOAT_EQ(s.calculateFeature(Fid('H', 1, box)), 90.0f * 2 / 5);
+    // A window reaching past the volume: the clamped box is cut, still divided by its full size.
+    // Index 0 acts as the empty prefix, so a first face keeps layers 1 and 2 of the five, while a
+    // last face keeps layers 9, 10 and 11.
+    for (const EdgSampleLoc& face : FaceCentres(flat)) {
+        s.setSampleLoc(face);
+        const bool first = face.z == 0 || face.y == 0 || face.x == 0;
+        EXPECT_FLOAT_EQ(s.calculateFeature(Fid('H', 1, box)), 90.0f * (first ? 2 : 3) / 5)
+            << Where(face);
+    }
+    // In the first corner all three axes are cut: 2 x 2 x 2 of the 125 voxels remain.
+    s.setSampleLoc(Loc(-1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(s.calculateFeature(Fid('H', 1, box)), 90.0f * 8 / 125);
 }
 
 TEST(OVQ2DGrad, ComponentsOnARamp)
@@ -263,11 +287,20 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_DOUBLE_EQ(g.Component(i), want[i - 1]) << i;
     EXPECT_DOUBLE_EQ(g.Grad(), std::sqrt(16.0 + 36 + 100 + 36 + 100 + 16));
-    g.ComputeGradAt_Int3(0, 2, 2);  // a neighbour outside: zeros
-    EXPECT_EQ(g.Grad(), 0.0);
-    // The kernel form also gives 0 on the last x plane, where a neighbour falls outside.
-    g.ComputeGradAt(2, 2, 4);
-    EXPECT_EQ(g.Grad(), 0.0);
+    // On each face a neighbour falls outside, and both forms must replace the components left by
+    // the centre voxel with zeros.
+    for (const EdgSampleLoc& face : FaceCentres(ramp)) {
+        g.ComputeGradAt_Int3(2, 2, 2);
+        g.ComputeGradAt_Int3(face.z, face.y, face.x);
+        EXPECT_EQ(g.Grad(), 0.0) << "integer form at " << Where(face);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(g.Component(i), 0.0) << "integer form at " << Where(face) << ": " << i;
+        g.ComputeGradAt(2, 2, 2);
+        g.ComputeGradAt(face.z, face.y, face.x);
+        EXPECT_EQ(g.Grad(), 0.0) << "kernel form at " << Where(face);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(g.Component(i), 0.0) << "kernel form at " << Where(face) << ": " << i;
+    }
 }
 
 TEST(OVQ2DGrad, KernelFormEqualsIntegerForm)
@@ -276,12 +309,16 @@
     OVQ_2DGrad a, b;
     a.Set(v);
     b.Set(v);
-    // Only interior voxels are compared, where both forms have every neighbour.
-    for (int z = 1; z < 5; ++z)
-        for (int y = 1; y < 6; ++y)
-            for (int x = 1; x < 7; ++x) {
+    // Every voxel is compared; on the border, where a neighbour is missing, both must give zeros.
+    for (int z = 0; z < v.Depth(); ++z)
+        for (int y = 0; y < v.Height(); ++y)
+            for (int x = 0; x < v.Width(); ++x) {
                 a.ComputeGradAt_Int3(z, y, x);
                 b.ComputeGradAt(z, y, x);
+                const bool border = z == 0 || z == v.Depth() - 1 || y == 0 ||
+                                    y == v.Height() - 1 || x == 0 || x == v.Width() - 1;
+                if (border)
+                    ASSERT_EQ(a.Grad(), 0.0) << z << " " << y << " " << x;
                 for (int i = 1; i <= 6; ++i)
                     ASSERT_DOUBLE_EQ(a.Component(i), b.Component(i))
                         << z << " " << y << " " << x << " " << i;
@@ -297,9 +334,18 @@
     s.setSampleLoc(Loc(-1, 2, 2, 2));
     // The gradient feature is that same magnitude, sqrt(304), divided by the intensity scale.
     EXPECT_FLOAT_EQ(s.calculateFeature(Fid('I', 1)), float(std::sqrt(304.0)) / s.IntensityScale());
-    s.setSampleLoc(Loc(-1, 4, 2, 2));
-    // z = 4 is on the edge, so the gradient and the feature are 0.
-    EXPECT_EQ(s.calculateFeature(Fid('I', 1)), 0.0f);
+    // The outermost voxels with every neighbour see the same slopes as the centre.
+    for (const EdgSampleLoc& inner : {Loc(-1, 1, 1, 1), Loc(-1, 3, 3, 3)}) {
+        s.setSampleLoc(inner);
+        EXPECT_FLOAT_EQ(s.calculateFeature(Fid('I', 1)),
+                        float(std::sqrt(304.0)) / s.IntensityScale())
+            << Where(inner);
+    }
+    // On the faces of the volume the gradient and the feature are 0.
+    for (const EdgSampleLoc& face : FaceCentres(ramp)) {
+        s.setSampleLoc(face);
+        EXPECT_EQ(s.calculateFeature(Fid('I', 1)), 0.0f) << Where(face);
+    }
 }
 
 TEST_F(VoxelSample, AutoContextProbabilitiesAreCopies)
@@ -437,6 +483,13 @@
     EXPECT_EQ(fresh.calculateFeature(Fid('t')), 9.0f);
     fresh.setSampleLoc(Loc(-1, 9, 3, 4));
     EXPECT_EQ(fresh.calculateFeature(Fid('t')), 0.0f);  // outside the atlas
+    fresh.setSampleLoc(Loc(-1, 7, 7, 7));
+    EXPECT_EQ(fresh.calculateFeature(Fid('t')), 21.0f);  // the last voxel still has its label
+    // One step past the last plane, row or column there is no label.
+    for (const EdgSampleLoc& past : {Loc(-1, 8, 3, 4), Loc(-1, 2, 8, 4), Loc(-1, 2, 3, 8)}) {
+        fresh.setSampleLoc(past);
+        EXPECT_EQ(fresh.calculateFeature(Fid('t')), 0.0f) << Where(past);
+    }
 
     Object3DSample installed(2, 2);
     // An atlas installed through GetAtlasMx wins over the file on the switch: the file would give
